Four tests for the idle-line hooks run the same checks in a loop over several cases, but a failure there often does not say which case broke. The blocked-speaker loop prints a bare reason, at best with a digit stuck to it. The loops over the two hooks, the two speakers and the refused byte patterns print no case text at all, and the patterns are described only in source comments. Please make a failure in these loops name its case in readable words. What is checked, and the values expected, must stay exactly the same.

The weakness is in the text these tests print when they fail, not in what they verify. googletest reports the source line of a failed check and the values it compared. Inside a loop that line is the same for every pass, so the report only identifies the case if the test adds some text of its own. Four loops here add either nothing or too little.

The blocked-speaker loop is the one that tries. It appends `c.reason` to most checks, and to the first one `c.reason << function`. With the menu case and `function` equal to 1, a wrong result prints `DialogueMenu1`, which reads like a menu name. A failure of the `IdleLines()` check for the same pass prints `DialogueMenu`, and the pass with `function` equal to 2 prints exactly the same text, so the two hooks can't be told apart. `ExpectClean(outcome)` carries no text at all, and since it is a helper, the reported line probably lies inside the helper and not in this loop.

I prefer `SCOPED_TRACE` at the top of each pass over longer messages on each check. A trace belongs to the scope, so it covers the current checks, the ones inside `ExpectClean`, and any check someone adds later without remembering the suffix. For the pass above, every failure now carries `SayDialogue01 | blocked by DialogueMenu`, and the next pass says `SayDialogue02 | blocked by DialogueMenu`. With that in place the `<< c.reason` suffixes only repeat the trace, so they go. The compared expressions and expected values keep their form, and the `ASSERT_EQ` on `entries.size()` stays an assertion.

The loop over the two installed hooks has entries made of two addresses, `site` and `hook`. If `stub_of` returns 0 for the second entry, `ASSERT_NE(stub, 0u)` reports only the zero and leaves the reader guessing which hook has no stub. I give each entry a `name`, `SayDialogue01` or `SayDialogue02`, and trace it. I could print the addresses, but they depend on where the code is loaded, so a name is easier to act on. The name goes first in the struct, which means both initializers have to change with it.

The speaker loop makes two calls for an activator reference and then the same two for a null speaker. If the first call returned 0 instead of `0x7F00123456`, the report would be identical for both speakers. No table is needed here, because the pointer itself tells the cases apart: the trace is `an activator as the speaker` when `speaker` is set and `no speaker` when it is null. The pointer is only tested and never dereferenced, so the null case is safe.

The refused byte patterns have good descriptions, but only as trailing comments, and the last row has none. I turn those comments into a `label` next to the `bytes` of each case and add `a call into a no-access page` for the last row. This matters most for the four rows that start with `0xE8`. Three of them take their displacement from an address worked out at run time, so even a report that shows the bytes doesn't tell a reader whether the target was data, a guard page or a no-access page. An index would be shorter, but it would force people to count rows, and it would shift whenever a row is inserted.

In that loop I unpack each entry as `[label, bytes]`, so the body goes on using `bytes` as the same five-byte array and `Restore(site01, bytes)` needs no change. The order of the rows and every byte in them stay as they are. The comment above the table also remains true, since the last four rows are still the ones that begin with the call opcode.

None of this needs a new test, because the program's behaviour isn't involved and the traces are printed only when a check fails. The texts can be confirmed by temporarily breaking one expected value in each loop and reading the report. No new include is needed either: `SCOPED_TRACE` comes from googletest and takes both the string literals and the `std::string` that `fmt::format` returns, and both libraries are already in use here.

@@ -190,13 +190,15 @@
 
 		const struct
 		{
+			const char* name;  // shown when a check of this hook fails
 			std::uintptr_t site;
 			std::uintptr_t hook;
 		} hooks[] = {
-			{ site01, reinterpret_cast<std::uintptr_t>(&PassengerIdleChatterFunc::SayDialogue01) },
-			{ site02, reinterpret_cast<std::uintptr_t>(&PassengerIdleChatterFunc::SayDialogue02) },
+			{ "SayDialogue01", site01, reinterpret_cast<std::uintptr_t>(&PassengerIdleChatterFunc::SayDialogue01) },
+			{ "SayDialogue02", site02, reinterpret_cast<std::uintptr_t>(&PassengerIdleChatterFunc::SayDialogue02) },
 		};
 		for (const auto& hook : hooks) {
+			SCOPED_TRACE(hook.name);
 			const auto stub = trampoline.stub_of(hook.hook);
 			ASSERT_NE(stub, 0u);
 			// The displacement counts from the end of the 5-byte call. For example, with the site
@@ -313,6 +315,9 @@
 		};
 		for (const auto& c : cases) {
 			for (const int function : { 1, 2 }) {
+				// Names the hook and the case for every check of this pass, those inside
+				// ExpectClean included.
+				SCOPED_TRACE(fmt::format("SayDialogue0{} | blocked by {}", function, c.reason));
 				world.menus.open.clear();
 				if (c.menu) {
 					world.menus.open.insert("DialogueMenu");
@@ -325,13 +330,13 @@
 				const auto outcome = function == 1 ? sim::say_first_idle_line(args) : sim::say_second_idle_line(args);
 				// A blocked call returns 0, reaches neither game function, and logs exactly two
 				// lines.
-				EXPECT_EQ(outcome.result, 0u) << c.reason << function;
+				EXPECT_EQ(outcome.result, 0u);
 				ExpectClean(outcome);
-				EXPECT_THAT(IdleLines(), IsEmpty()) << c.reason;
-				EXPECT_EQ(world.calls.of("IsInScene").size(), c.scenesAsked) << c.reason;
-				EXPECT_EQ(world.calls.of("IsTalking").size(), c.talkingAsked) << c.reason;
+				EXPECT_THAT(IdleLines(), IsEmpty());
+				EXPECT_EQ(world.calls.of("IsInScene").size(), c.scenesAsked);
+				EXPECT_EQ(world.calls.of("IsTalking").size(), c.talkingAsked);
 				const auto entries = caseLog.entries();
-				ASSERT_EQ(entries.size(), 2u) << c.reason;
+				ASSERT_EQ(entries.size(), 2u);
 				EXPECT_THAT(entries[0], HasSubstr("] called | akSpeaker ["));
 				EXPECT_EQ(entries[1], fmt::format("info: [SayDialogue0{}] blocking IdleChatter | {}", function, c.reason));
 			}
@@ -345,6 +350,7 @@
 		// An activator reference whose base object is named Radio.
 		auto& radio = world.references.add_reference(0x00ABCDEF, sim::kActivatorFormType, &world.forms.add_base(0x00ABC000, "Radio", 0x25));
 		for (sim::game::TESObjectREFR* speaker : { &radio, static_cast<sim::game::TESObjectREFR*>(nullptr) }) {
+			SCOPED_TRACE(speaker ? "an activator as the speaker" : "no speaker");
 			args.akSpeaker = speaker;
 			EXPECT_EQ(sim::say_first_idle_line(args).result, 0x7F00123456u);
 			EXPECT_EQ(sim::say_second_idle_line(args).result, 42u);
@@ -489,16 +495,21 @@
 		const auto noAccess = rel(noAccessPage.address());
 		// Only the last four cases start with the call opcode; each is refused because of where
 		// its call leads.
-		const std::array<std::uint8_t, 5> cases[] = {
-			{ 0xE9, code[0], code[1], code[2], code[3] },              // a jump, not a call
-			{ 0xFF, 0x15, 0x10, 0x00, 0x00 },                          // an indirect call
-			{ 0xE8, data[0], data[1], data[2], data[3] },              // a call into data
-			{ 0xE8, 0xF0, 0xFF, 0xFF, 0x7F },                          // a call into nothing
-			{ 0xE8, guarded[0], guarded[1], guarded[2], guarded[3] },  // into a guard page
-			{ 0xE8, noAccess[0], noAccess[1], noAccess[2], noAccess[3] },
+		const struct
+		{
+			const char* label;  // shown when a check of this case fails
+			std::array<std::uint8_t, 5> bytes;
+		} cases[] = {
+			{ "a jump, not a call", { 0xE9, code[0], code[1], code[2], code[3] } },
+			{ "an indirect call", { 0xFF, 0x15, 0x10, 0x00, 0x00 } },
+			{ "a call into data", { 0xE8, data[0], data[1], data[2], data[3] } },
+			{ "a call into nothing", { 0xE8, 0xF0, 0xFF, 0xFF, 0x7F } },
+			{ "a call into a guard page", { 0xE8, guarded[0], guarded[1], guarded[2], guarded[3] } },
+			{ "a call into a no-access page", { 0xE8, noAccess[0], noAccess[1], noAccess[2], noAccess[3] } },
 		};
 		const auto before = PassengerIdleChatterFunc::func01.address();
-		for (const auto& bytes : cases) {
+		for (const auto& [label, bytes] : cases) {
+			SCOPED_TRACE(label);
 			// Plants the case's bytes at the site.
 			Restore(site01, bytes);
 			const test::TestLog caseLog;
